The standalone FT-817 peer always plays a healthy radio, although the simulator can already stay silent, send late stray bytes or send bad BCD digits. Accept --silent, --late-bytes N and --bad-bcd N so a controller can be tried against those faults, and refuse an unusable count with exit status 2.

SimFt817PeerMain fills a SimFt817Config from the arguments, builds the rig from it and calls start(). The simulator's faults are a separate structure, SimFt817Faults, handed over through setFaults(), and the peer never calls that. Because unrecognised arguments are skipped, `--link /tmp/rig --bad-bcd 3` starts today without complaint and gives a radio with no fault at all. Only code that holds the SimFt817 object can ask for one.

I collect the three options in a local SimFt817Faults beside cfg and pass it to the rig through the existing setter. Putting the faults into SimFt817Config would change a type that the tests and other programs share, for no gain here. The call belongs between construction and start(), so that the first command a controller sends already meets the chosen fault. With no fault option given, the structure keeps its defaults of false, 0 and 0, which should be what a new rig has anyway.

The two counts need more care than `--freq`, which goes straight through atof. With that approach a mistyped count such as `x3` would turn into 0, and the user would be testing a healthy radio without knowing it. I therefore parse with strtol and require that the whole text is a number from 0 to 1000000; that ceiling also keeps the conversion to int safe. `--late-bytes 3` sets lateBytes to 3, while `--late-bytes 3x` stops at the x, prints a message naming the option and returns 2, the same status as a missing link. A count option at the very end gets an empty value and is refused too, as is `--bad-bcd --silent`, where the second option is taken as the count.

A test should start the peer with `--bad-bcd 1` and check that the first frequency reply carries a digit above 9 and the second does not. It should also check that `--silent` gives no answer, and that a negative, empty or non-numeric count returns 2. The usage text for the peer lies outside this function and probably needs the new options added separately.

@@ -361,6 +361,7 @@
 int SimFt817PeerMain(int argc, char** argv, std::atomic<bool>* stop)
 {
     SimFt817Config cfg;
+    SimFt817Faults faults;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing i. An option at the very end gets an empty
@@ -370,6 +371,18 @@
         else if (a == "--trace") cfg.tracePath = value();
         else if (a == "--freq") cfg.freqHz = std::atof(value().c_str());
         else if (a == "--mode") cfg.mode = value();
+        else if (a == "--silent") faults.silent = true;
+        else if (a == "--late-bytes" || a == "--bad-bcd") {
+            // A mistyped count is refused: read as 0 it would quietly leave the radio healthy.
+            const std::string v = value();
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < 0 || n > 1000000) {
+                std::fprintf(stderr, "ft817: %s needs a count from 0 to 1000000\n", a.c_str());
+                return 2;
+            }
+            (a == "--bad-bcd" ? faults.badBcd : faults.lateBytes) = static_cast<int>(n);
+        }
     }
     if (cfg.linkPath.empty()) {
         std::fprintf(stderr, "ft817: --link PATH is needed\n");
@@ -385,6 +398,8 @@
         std::signal(SIGTERM, onSignal);
     }
     SimFt817 rig(cfg);
+    // Set before the thread runs, so that the first command already meets the faults.
+    rig.setFaults(faults);
     if (!rig.start()) {
         std::fprintf(stderr, "ft817: no pseudo-terminal\n");
         return 1;
